When a board's word or the main thread's retry opens the UDP link, other threads can use the link before it has announced the board. The whiteboard application may then receive a word ahead of the connect message. A connect announcement and a disconnect from another thread can also mix, so that a connect goes out with the style already cleared. Words sent over a link opened this way should follow its announcement, and each connect or disconnect announcement should go out whole. Message texts, console lines and the link count stay as they are.

ConnectSoftIPC works in two steps today. It calls OpenSoftLink, which creates the link and stores it in s_link under s_linkMutex, and then it calls SendConnectToSoft(true) after that lock has been released. Between the two steps the link is available to every thread, although it has said nothing to the whiteboard application yet.

The first consequence is in OnSend. Suppose the main thread's retry has just stored a new link, and the work thread calls OnSend with the word "A" at that moment. CurrentLink returns the new link, so SendRaw writes "A" at once. The application can therefore receive "A", then SENT_CONNECT, then SENT_ISSTART, which means it gets a word from a board that it has not been told about.

The same thing happens when both threads try to open the link. The thread that comes second gets true from OpenSoftLink with created false, so ConnectSoftIPC returns true without announcing anything. That thread then sends its word, while the first thread may still be on its way to SENT_CONNECT.

The second consequence is in SendConnectToSoft itself. It takes the link through CurrentLink and then makes three separate calls on it without a lock: SetStyle, SENT_CONNECT and SENT_ISSTART. The disconnect branch makes two such calls. The style is an atomic member of the link, and SendCommand probably reads it when it builds the text, so each call is safe on its own but the sequence is not.

Take a running board of type 7. The main thread calls SetStyle(7). The hot-plug thread then sends SENT_DISCONNECT and calls SetStyle(-1). When the main thread goes on, its SENT_CONNECT is built with style -1 and arrives after the disconnect. With other timing the disconnect falls between SENT_CONNECT and SENT_ISSTART. Neither order describes anything that really happened to the board.

I want two guarantees: a link that ConnectSoftIPC makes becomes available only after its announcement, and an announcement is never interleaved with another one. Both follow if s_linkMutex covers the whole sequence. ConnectSoftIPC then binds the link, announces on the still private object, stores it and counts it, all inside one critical section. SendConnectToSoft holds the same mutex from its console line to its last datagram.

With these lines, the work thread in the first example blocks in CurrentLink until the new link is stored. By then SENT_CONNECT and SENT_ISSTART have been written to the same descriptor, so "A" goes out third. In the second example the hot-plug thread waits, and the application gets a complete connect with style 7 followed by the disconnect. If the hot-plug thread comes first, the disconnect goes out whole, and the connect then looks at m_bRunning under the lock before it says anything.

I considered a second mutex only for announcements. It would keep SendConnectToSoft calls apart, but OnSend would still find an unannounced link in s_link unless it took that mutex as well. Two mutexes would also need a fixed order. The existing mutex already protects the pointer whose visibility is the problem, so extending its scope is the smaller idea.

The comment beside s_linkMutex says that no lock is held while the link calls out, and that rule has to survive. Calling out belongs to Receive, which hands datagrams to the link's handlers, and OnSocketEvent still calls it without a lock. SendCommand only sends, one sendto per command according to the link's own description, so I do not expect it to come back into the application object. That is the one assumption I would check in the link's implementation before relying on it.

The board type needs care for the same reason. Today SendConnectToSoft asks RunningBoardType() before anything else, and it tests m_bRunning twice, so the style and the second test can disagree. I want the type read under the lock, but I do not want to call a function that might take m_workMutex there, because the hot-plug thread may hold that mutex when it opens the link. The atomic m_iRunningType holds the same type, so I read it directly after a single test of m_bRunning. The two reads are still separate, so the result also depends on the order in which the start and the drop set these members.

OpenSoftLink keeps its behaviour: it binds, stores and reports created, and it announces nothing. CreateWorkThread uses it and probably says the connect itself once the board runs, so announcing there could send the connect twice. A word that slips in between those two steps is therefore outside this work. Binding moves into a helper that OpenSoftLink and ConnectSoftIPC share, and so does storing the pointer together with its m_pIPCSocket mirror. ConnectSoftIPC repeats the m_bExiting test under the lock, because a link opened after the exit's close would never be closed.

The other edge cases keep their outcome. A link opened while no board runs is still stored and counted, it prints the same console line, and it sends no datagram. A failed Open still leaves no link and returns false, so OnSend still drops the word and schedules the retry. CloseSoftLink takes the same mutex, so it now waits for an announcement under way instead of closing in the middle of it.

The cost is that a thread calling CurrentLink may wait while two short datagrams are written. It already waits while Open runs under the same mutex, and a loopback sendto is probably no longer than that. OnSend still sends its own word without the lock, so ordinary traffic from the work thread is not serialised with anything else. The comment in OnSend that a board's thread never waits for the link has to say this more exactly.

A test should listen on the peer port, set m_bRunning, and let several threads call OnSend while no link exists. The first two datagrams must be the connect and the start message, the words must follow them, and IPCSocketTimes must rise by exactly one. A second test should call SendConnectToSoft with true and false from two threads in a loop, and check that each connect is followed directly by its start message. A third should confirm that OpenSoftLink alone sends nothing.

@@ -26,10 +26,16 @@
 const char* const kWorkFolder = kNukFolder;
 const char* const kWhiteboardStart = "/usr/share/ZUBoard_Software/run";
 
-// The UDP link is used from the work thread (OnSend), the main thread (input)
-// and the hot-plug thread (announce, drop). Each user holds it for the length
-// of its call, so a drop never frees it under a sender; no lock is held while
-// the link calls out. m_pIPCSocket mirrors the pointer held here.
+// The UDP link is used from the work thread (OnSend), the main thread (input,
+// retry) and the hot-plug thread (announce, drop). Each user holds it for the
+// length of its call, so a drop never frees it under a sender.
+//
+// The lock covers more than the pointer: an announcement goes out whole under
+// it, and a link made by ConnectSoftIPC is announced before it is stored here.
+// So no word overtakes that announcement, and a connect and a disconnect from
+// two threads never mix. Announcing only writes datagrams; no lock is held
+// while the link calls out (Receive). m_pIPCSocket mirrors the pointer held
+// here.
 std::mutex s_linkMutex;
 std::shared_ptr<CKVBoardIPCSock> s_link;
 
@@ -41,6 +47,48 @@
 {
     std::lock_guard<std::mutex> lock(s_linkMutex);
     return s_link;
+}
+
+// The helpers below are called with s_linkMutex held.
+
+// A new link, bound but not yet known to any other thread; none when it
+// cannot be bound.
+std::shared_ptr<CKVBoardIPCSock> BindLink(CKVBoardApp& app)
+{
+    auto link = std::make_shared<CKVBoardIPCSock>(&app, ID_SOFT_SOCKET);
+    if (!link->Open())
+        link.reset();
+    return link;
+}
+
+// Makes a bound link the one that every thread uses.
+void StoreLink(CKVBoardApp& app, const std::shared_ptr<CKVBoardIPCSock>& link)
+{
+    s_link = link;
+    app.m_pIPCSocket = link.get();
+}
+
+void PrintAnnouncement(bool on, CKVBoardIPCSock* link)
+{
+    if (link)
+        std::printf("SendConnectToSoft: %d--m_pIPCSocket: %p\n", on ? 1 : 0, static_cast<void*>(link));
+    else
+        std::printf("SendConnectToSoft: %d--m_pIPCSocket: 0\n", on ? 1 : 0);
+}
+
+// Tells the whiteboard application that a board of this type runs.
+void AnnounceBoard(CKVBoardIPCSock& link, int boardType)
+{
+    link.SetStyle(boardType);
+    link.SendCommand(KVBoardMessage::SENT_CONNECT);
+    link.SendCommand(KVBoardMessage::SENT_ISSTART);
+}
+
+// Tells it that the board has gone.
+void AnnounceNoBoard(CKVBoardIPCSock& link)
+{
+    link.SendCommand(KVBoardMessage::SENT_DISCONNECT);
+    link.SetStyle(-1);
 }
 }
 
@@ -60,11 +108,11 @@
     // after that close would never be closed.
     if (m_bExiting)
         return false;
-    auto link = std::make_shared<CKVBoardIPCSock>(this, ID_SOFT_SOCKET);
-    if (!link->Open())
-        return false;
-    s_link = link;
-    m_pIPCSocket = link.get();
+    std::shared_ptr<CKVBoardIPCSock> link = BindLink(*this);
+    if (!link)
+        return false;
+    // Stored unannounced: saying the connect is left to the caller.
+    StoreLink(*this, link);
     created = true;
     return true;
 }
@@ -74,6 +122,8 @@
     std::shared_ptr<CKVBoardIPCSock> old;
     {
         std::lock_guard<std::mutex> lock(s_linkMutex);
+        // The lock has waited for an announcement under way: the close does
+        // not cut one short.
         old.swap(s_link);
         m_pIPCSocket = nullptr;
     }
@@ -82,38 +132,38 @@
 
 bool CKVBoardApp::ConnectSoftIPC()
 {
-    bool created = false;
-    if (!OpenSoftLink(created))
-        return false;
-    if (created)
-    {
-        SendConnectToSoft(true);
-        ++IPCSocketTimes;
-    }
+    std::lock_guard<std::mutex> lock(s_linkMutex);
+    if (s_link)
+        return true;
+    // Under the lock for the same reason as in OpenSoftLink.
+    if (m_bExiting)
+        return false;
+    std::shared_ptr<CKVBoardIPCSock> link = BindLink(*this);
+    if (!link)
+        return false;
+    // Announced while no other thread can reach it, stored afterwards: a word
+    // sent meanwhile waits in CurrentLink and follows the announcement.
+    PrintAnnouncement(true, link.get());
+    if (m_bRunning)
+        AnnounceBoard(*link, m_iRunningType.load());
+    StoreLink(*this, link);
+    ++IPCSocketTimes;
     return true;
 }
 
 void CKVBoardApp::SendConnectToSoft(bool on)
 {
-    const int style = on && m_bRunning ? RunningBoardType() : -1;
-    std::shared_ptr<CKVBoardIPCSock> link = CurrentLink();
-    if (link)
-        std::printf("SendConnectToSoft: %d--m_pIPCSocket: %p\n", on ? 1 : 0, static_cast<void*>(link.get()));
-    else
-        std::printf("SendConnectToSoft: %d--m_pIPCSocket: 0\n", on ? 1 : 0);
-    if (!link)
+    // Held to the last datagram, so that another thread's announcement comes
+    // wholly before or wholly after this one. The board type is read from its
+    // atomic: nothing that might take a second lock is called under this one.
+    std::lock_guard<std::mutex> lock(s_linkMutex);
+    PrintAnnouncement(on, s_link.get());
+    if (!s_link)
         return;
     if (!on)
-    {
-        link->SendCommand(KVBoardMessage::SENT_DISCONNECT);
-        link->SetStyle(-1);
-        return;
-    }
-    if (!m_bRunning)
-        return;
-    link->SetStyle(style);
-    link->SendCommand(KVBoardMessage::SENT_CONNECT);
-    link->SendCommand(KVBoardMessage::SENT_ISSTART);
+        AnnounceNoBoard(*s_link);
+    else if (m_bRunning)
+        AnnounceBoard(*s_link, m_iRunningType.load());
 }
 
 void CKVBoardApp::OnSend(const char* bytes, int length)
@@ -122,8 +172,10 @@
         return;
     std::shared_ptr<CKVBoardIPCSock> link = CurrentLink();
     // A board's first word can come before its start has opened the link:
-    // the word opens it, from whichever thread. One try, no pause: a board's
-    // thread never waits for the link, the main thread tries it again.
+    // the word opens it, from whichever thread, and goes out behind the
+    // announcement made there. One try, no pause: a board's thread waits at
+    // most for an opening or announcement under way, never for a link that
+    // cannot be bound; the main thread tries that again.
     if (!link && ConnectSoftIPC())
         link = CurrentLink();
     if (!link)
